The Icecast end-to-end test keeps each title and the bytes expected for it in two separate arrays, matched by index under a hard-coded count. A title added later can be mispaired or silently skipped. The wait for a title to reach the encoder is also written out three times. Keep each title beside its expected bytes and state the wait once, with the same checks and deadlines.

The title-change loop reads from two parallel arrays, titles and sent, and runs while i is less than a literal 3. Nothing ties an entry of one array to its counterpart in the other except its position. If someone appends a fourth title to both arrays and forgets the bound, the test still passes and the new title is never tried. If the two arrays are reordered differently, the test waits for the wrong bytes and fails in a way that looks like a fault in the program.

The second awkwardness is the wait itself. The same waitUntil call, with a lambda around receivedAt and RealProgram::kDeadlineMs, appears for "First song", inside the loop, and for "After the restart". In the loop, receivedAt is then called once more and dereferenced to compute the latency, although the wait has just found that very time. I want one waitForTitle that returns the optional time point: the callers that only need arrival test has_value(), and the loop also uses the value. Returning a plain bool would be simpler, but it would keep the second lookup in the loop.

For the data, I put each title and its expected bytes in one small local struct and iterate over the array with a range-based for, so the count follows from the entries. Computing the expected bytes from the title would be shorter, but then the test would repeat the conversion it is meant to check. The literal bytes have to stay. Structured bindings are safe here because the loop body no longer contains a lambda that would have to capture them, which C++17 does not allow.

Take the second entry. Today titles[1] holds the accented text built from UTF-8, where ë is C3 AB and à is C3 A0, while sent[1] holds the bytes EB and E0 on another line. After the change, both stand in the same entry, and the loop sends the same title and waits for the same bytes. If the encoder stamps that line 400 ms after changed is taken, latency is 400 under the present lines and under the new ones, and it is compared with the same kIntervalMs + kSlackMs. If the title never arrives, the optional stays empty at the deadline, and the ASSERT_TRUE fails with the same bytes, status page and server output in its message.

The moment changed is taken must not move: it stays right after setTitle returns and before the wait starts. The time returned is the one recorded for the received line, not the time at which the wait notices it, so polling adds nothing to the latency. The final check after the restart remains an EXPECT_TRUE, so the check that the program is still running is evaluated even when that title is missing. No new case is needed, since the existing assertions already pin all of this down.

@@ -38,6 +38,18 @@
     return std::nullopt;
 }
 
+// Waits for the encoder to receive "PS_TEXT=" + title; tells when it did, nothing if the deadline passed first.
+std::optional<Clock::time_point> waitForTitle(const EncoderSimulator& encoder, const QByteArray& title) {
+    std::optional<Clock::time_point> at;
+    waitUntil(
+        [&] {
+            at = receivedAt(encoder, title);
+            return at.has_value();
+        },
+        RealProgram::kDeadlineMs);
+    return at;
+}
+
 TEST(IcecastE2eTest, EachTitleChangeReachesTheEncoderWithinAPollAndTheServerMayRestart) {
     testsupport::IcecastServer icecast;
     if (!icecast.available()) GTEST_SKIP() << icecast.why().toStdString();
@@ -54,19 +66,26 @@
                   machine.path("ttyV0") + "\r\nEtat=1\r\n");
     program.launch({{"ONDALINE_SYS_TTY_ROOT", QFile::decodeName(machine.root() + "/sys")},
                     {"ONDALINE_DEV_ROOT", QFile::decodeName(machine.dev())}});
-    ASSERT_TRUE(waitUntil([&] { return receivedAt(encoder, "First song").has_value(); }, RealProgram::kDeadlineMs));
+    ASSERT_TRUE(waitForTitle(encoder, "First song").has_value());
 
-    const QString titles[] = {"Second song", QString::fromUtf8("No\xC3\xABl \xC3\xA0 Paris"), "Third & last"};
-    const QByteArray sent[] = {"Second song", "No\xEBl \xE0 Paris", "Third & last"};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(icecast.setTitle("/live", titles[i])) << icecast.output().constData();
+    // Each title given to the server, with the bytes the encoder must receive for it.
+    const struct {
+        QString title;
+        QByteArray sent;
+    } changes[] = {
+        {"Second song", "Second song"},
+        {QString::fromUtf8("No\xC3\xABl \xC3\xA0 Paris"), "No\xEBl \xE0 Paris"},
+        {"Third & last", "Third & last"},
+    };
+    for (const auto& [title, sent] : changes) {
+        ASSERT_TRUE(icecast.setTitle("/live", title)) << icecast.output().constData();
         const Clock::time_point changed = Clock::now();
-        ASSERT_TRUE(waitUntil([&] { return receivedAt(encoder, sent[i]).has_value(); }, RealProgram::kDeadlineMs))
-            << sent[i].constData() << "\n"
+        const auto received = waitForTitle(encoder, sent);
+        ASSERT_TRUE(received.has_value())
+            << sent.constData() << "\n"
             << icecast.get("/status-json.xsl").constData() << icecast.output().constData();
-        const auto latency =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*receivedAt(encoder, sent[i]) - changed);
-        EXPECT_LE(latency.count(), kIntervalMs + kSlackMs) << sent[i].constData();
+        const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(*received - changed);
+        EXPECT_LE(latency.count(), kIntervalMs + kSlackMs) << sent.constData();
     }
 
     // The server goes away: the program keeps its last title and sends nothing; it comes back with a new one.
@@ -84,8 +103,7 @@
     ASSERT_TRUE(icecast.start()) << icecast.output().constData();
     ASSERT_TRUE(icecast.startSource("/live")) << icecast.output().constData();
     ASSERT_TRUE(icecast.setTitle("/live", "After the restart"));
-    EXPECT_TRUE(
-        waitUntil([&] { return receivedAt(encoder, "After the restart").has_value(); }, RealProgram::kDeadlineMs));
+    EXPECT_TRUE(waitForTitle(encoder, "After the restart").has_value());
     EXPECT_TRUE(program.isRunning());
 }
 
